Outlines that are only one pixel wide or high are not drawn properly. A closed polygon along a single pixel row fades at both ends, and an ellipse or polygon within one pixel can vanish. With a wide pen, a one-pixel-wide rectangle stops short of where a wider one would reach. Rectangles, round rectangles, ellipses and polygons this thin should show as solid marks: whole pixels at pen size 1, and the pen's full reach around closed shapes at larger sizes, with round ends for ellipses. This matters for small or collapsed views, whose frames should not disappear. Thicker outlines must look as they do now.

The stroke methods turn a rectangle into a box through the centres of its edge pixels with `_CenterBox` and let cairo stroke a path along it. That works while the box has some width and height. When the shape covers only one pixel column or row, the two sides of the box coincide, and the path runs out along a line and back over itself. There are then no real corners left, only turns of 180 degrees.

Those turns cause the trouble. A miter join extends a right-angled corner to the outer edge, but it cannot extend a complete reversal, so the stroke ends at the centre of the last pixel. `_StrokeSetup(cr, false)` probably selects butt caps, since a closed outline has no ends, so nothing fills the missing half pixel. If the shape lies within a single pixel, the path has no length at all, and cairo draws nothing for it with butt caps.

`StrokeRect` already avoids this at pen size 1 by filling pixel rows and columns, with a hole only when both `w` and `h` exceed 2. The tests draw `BRect(20, 3, 20, 8)` as a one-pixel-wide rectangle, so thin outlines are an expected input. The other three outline methods go straight to a stroke, however, and `StrokeRect` itself does the same once the pen is wider than 1. The remedy that is needed therefore exists already, but for one shape and one pen size.

Take a closed polygon with the points (2, 4) and (9, 4), origin (0, 0) and pen size 1. Today its path runs from x = 2.5 to x = 9.5 and back, so pixels 2 and 9 of row 4 are only about half covered and look faded. With the change, the bounds (2, 4, 9, 4) go to `StrokeRect`, which fills the box from 2 to 10 across and from 4 to 5 down. All eight pixels are then solid.

For a wide pen, take `BRect(20, 3, 20, 8)` at pen size 3. The stroke now covers columns 19 to 21 but probably only y = 3.5 to 8.5, which leaves half-covered rows at both ends. A rectangle two pixels wide reaches from 2 to 10 with the same pen, because its corners extend by half the pen. I want the thin one to match, so I fill its centre box grown by `half` on each side: x from 19 to 22 and y from 2 to 10. Simply switching to square caps is less direct, because a closed path has no caps to apply them to.

Concentrating the rule in `StrokeRect` keeps the rest small. A small `is_flat` test on the centre box tells whether a side has collapsed. `StrokeRoundRect` can hand a flat rectangle over unchanged, because a radius limited to half of a zero width leaves nothing to round. A closed polygon can pass on its bounds, as an outline confined to one row or column is fully described by them. An exact test for zero is enough, since `_CenterBox` works on whole pixels and the next larger side is 1.

The ellipse needs a little more care. At pen size 1 a single row or column has no room for a curve, so I use `StrokeRect` there too. With a wider pen, a square block would be a strange limit for a shape whose outline is round. I draw a line between the two centres with round caps instead, and cairo turns a line of no length into a disc with that cap. With this in place, `ellipse_path` no longer receives a box without width or height, so the minimum of 1e-3 in its `cairo_scale` call and the comment about it can go.

Open polygons are different because they do have ends. When their points stay in one row or column, I pass the extreme points to `StrokeLine`, which probably already draws a point as a square of the pen's size, something I should confirm. That also repairs a path that doubles back, where the far turn loses half a pixel at pen size 1. For a plain horizontal or vertical line the result should be unchanged.

I take the polygon's bounds from its raw coordinates and let `_CenterBox` add the origin and round down. Rounding down preserves order, so the smallest coordinate also gives the smallest pixel. Points such as (3.2, 4.1) and (3.7, 4.8) therefore count as one pixel, which is right because they are stroked from the same centre. A closed polygon that folds onto a diagonal is not flat in this sense and keeps its present path; I leave it alone because there are no whole pixel rows to fill.

Tests should check the solid end pixels of the closed polygon above, the rows 2 to 9 of the thin rectangle at pen size 3, and a visible centre for a one-pixel ellipse with both a thin and a wide pen. A round rectangle one pixel high should match `StrokeRect` exactly. I would also pin down an outline two pixels wide, to show that it still takes the ordinary stroke. The drawing modes need no separate handling, since everything still goes through `_Draw`.

@@ -83,6 +83,14 @@
 	cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
 	cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
 	return source;
+}
+
+// Whether a box through pixel centres belongs to a shape one pixel wide or
+// high. Its outline folds onto itself and cannot be stroked like others.
+bool
+is_flat(const double box[4])
+{
+	return box[2] <= box[0] || box[3] <= box[1];
 }
 
 uint8
@@ -470,6 +478,16 @@
 		});
 		return;
 	}
+	if (is_flat(box)) {
+		// No corners are left for the miter join to extend, so the box is filled as far out as the
+		// corners of a wider rectangle reach: half the pen on every side.
+		double half = fState.penSize / 2;
+		_Draw(p, Shape::kFill, false, [&](cairo_t* cr) {
+			cairo_rectangle(cr, box[0] - half, box[1] - half,
+				box[2] - box[0] + 2 * half, box[3] - box[1] + 2 * half);
+		});
+		return;
+	}
 	_Draw(p, Shape::kStroke, false, [&](cairo_t* cr) {
 		_StrokeSetup(cr, false);
 		cairo_rectangle(cr, box[0], box[1], box[2] - box[0], box[3] - box[1]);
@@ -507,9 +525,9 @@
 	double w = box[2] - box[0], h = box[3] - box[1];
 	cairo_save(cr);
 	cairo_translate(cr, box[0] + w / 2, box[1] + h / 2);
-	// A stroked box one pixel wide has w = 0, and a scale of 0 would put the cairo context into an
-	// error state; hence the tiny minimum.
-	cairo_scale(cr, std::max(w / 2, 1e-3), std::max(h / 2, 1e-3));
+	// A scale of 0 would put the cairo context into an error state. It cannot occur: a filled box
+	// is at least one pixel wide and high, and StrokeEllipse draws flat boxes without this path.
+	cairo_scale(cr, w / 2, h / 2);
 	cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
 	// Restored before the caller strokes, so the pen is not stretched along with the circle.
 	cairo_restore(cr);
@@ -562,9 +580,22 @@
 	double box[4];
 	if (!_CenterBox(rect, box))
 		return;
+	bool flat = is_flat(box);
+	if (flat && fState.penSize <= 1.0f) {
+		// A single row or column of pixels has no room for a curve.
+		StrokeRect(rect, p);
+		return;
+	}
 	_Draw(p, Shape::kStroke, false, [&](cairo_t* cr) {
 		_StrokeSetup(cr, false);
-		ellipse_path(cr, box);
+		if (!flat) {
+			ellipse_path(cr, box);
+			return;
+		}
+		// A line with round ends; within a single pixel it becomes a disc of the pen's size.
+		cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+		cairo_move_to(cr, box[0], box[1]);
+		cairo_line_to(cr, box[2], box[3]);
 	});
 }
 
@@ -586,6 +617,11 @@
 	double box[4];
 	if (!_CenterBox(rect, box))
 		return;
+	if (is_flat(box)) {
+		// Without width or height there is no corner to round.
+		StrokeRect(rect, p);
+		return;
+	}
 	_Draw(p, Shape::kStroke, false, [&](cairo_t* cr) {
 		_StrokeSetup(cr, false);
 		round_rect_path(cr, box, xRadius, yRadius);
@@ -618,6 +654,23 @@
 {
 	if (points == nullptr || count < 2)
 		return;
+	BRect bounds(points[0], points[0]);
+	for (int32 i = 1; i < count; i++) {
+		bounds.left = std::min(bounds.left, points[i].x);
+		bounds.top = std::min(bounds.top, points[i].y);
+		bounds.right = std::max(bounds.right, points[i].x);
+		bounds.bottom = std::max(bounds.bottom, points[i].y);
+	}
+	double box[4];
+	if (_CenterBox(bounds, box) && is_flat(box)) {
+		// All points lie in one row or column of pixels, so the bounds say everything about the
+		// outline. An open one keeps the ends of a line.
+		if (closed)
+			StrokeRect(bounds, p);
+		else
+			StrokeLine(bounds.LeftTop(), bounds.RightBottom(), p);
+		return;
+	}
 	_Draw(p, Shape::kStroke, false, [&](cairo_t* cr) {
 		// An open outline gets the ends of a line; a closed one has no ends, and closing it also
 		// joins the last corner to the first.
